The document graph tests build their documents in three different ways. Each test works out for itself where the next equation goes, and two of them use a hand-written loop count that has to match the list of texts. Graph indexes are checked one equation at a time, and subscripted names and the number 1 are spelled out as escaped text forms. This hides what each test is about and makes a new case easy to get wrong. Appending an equation and checking the graph indexes should each be expressed in one way, with the documents and expected values unchanged.

All three tests need the same thing before they can check anything: a document whose equations stand in a given order, each with the tree of a text form. Today each test writes that step itself. The dimension test passes `document.equationCount() - 1` to `addEquation`, while the two rebuild tests run an index `i` and pass `i - 1`. These are two spellings of "after the last equation", and both need a comment about -1 on an empty document, or the reader has to work it out.

The index loops have a second weakness. Their bounds are the literals 4 and 2, which have to agree with the number of entries in `texts`. If someone adds a fifth text to the first rebuild test and forgets the bound, the loop stops after four, the fifth equation never enters the document, and the test still passes. Nothing in the present code would point that out.

I therefore want one function, `appendEquation`, that takes the document and a text form, adds the record after the last one, sets its root and returns the record. The rule about -1 then needs explaining in one place only. Returning the `EquationRecord&` matters because two callers set one more field: the dimension test sets `plotStyle`, and the first rebuild test sets `status` to 5. Both can assign through the returned reference, and the subscript test can ignore it. The reference stays good while further equations arrive, because `DocumentModel` holds its records through `unique_ptr`.

The positions come out the same. For the four texts of the first rebuild test, `i - 1` gives -1, 0, 1 and 2. With `appendEquation` the document holds 0, 1, 2 and 3 equations at the four calls, so `equationCount() - 1` gives the same four values. The loops can then run over `texts` directly, and their length follows from the array. A fifth text would enter the document without any other change.

One order of operations shifts in the dimension test. Today `plotStyle` is assigned before `setRoot`, and afterwards it is assigned once the root is in place. That is harmless, since `setRoot` belongs to the `InsertionPoint` and `plotStyle` is a plain member of the record that owns it. `documentIs3D` runs only after the loop has finished, so it sees the same document either way.

The graph index checks repeat themselves too. The first rebuild test has four `EXPECT_EQ` lines whose combined meaning is the sequence 0, -1, 1, 2, and the subscript test has two for 0, 1. A small `graphIndexes` function that collects the indexes in document order lets each test state the whole sequence in one comparison. That suits the subject, because the point of the first test is that the empty equation gets -1 and the numbering continues past it. When the comparison fails, GoogleTest prints both vectors, so a wrong index can still be traced to its equation. The vector also has one entry per equation, so the comparison fixes the number of equations as well, which the separate lines do not.

The text forms are the third awkward part. The first rebuild test writes the number one as an escaped literal, although the builder `n(1)` produces exactly `num[1,"1"]`. It also glues `sin[` and a closing bracket around `c("x")`, which is what `k("sin", {x})` returns. The subscript test writes `indexes[1,0,char[a],num[1,"1"]]` once for a and once for x. I would give that shape a name, `withIndexOne`, built from `k`, `c` and `n`. For the letter a, `k` joins `1`, `0`, `char[a]` and `num[1,"1"]` with commas inside `indexes[` and `]`, which gives the same characters as the present literal.

That equality has to be exact, because the end of the subscript test compares `writeObjectText` of the first equation with `texts[0]`. I therefore keep the `texts` array in that test and do not pass the forms straight to `appendEquation`. In both rebuild tests, local names `x` and `y` for the two letters, as the dimension test probably has already, make the equations short enough to read as equations.

I considered putting the document and the append step into the `DocumentGraphs` fixture. The dimension test is a plain `TEST` and creates a new document for every row, so it could not use a fixture member without becoming something else. Free functions in the unnamed namespace serve all three tests. I also leave the colour code, status and parameter checks as they are, since each of them states a separate fact and none is repeated.

No new test is needed, because the existing ones are what must hold. The dimension rows keep their expected answers, the first rebuild test still expects 0, -1, 1, 2 with the colour code reset to 1.0, and the subscript test still expects 0, 1. No new include should be needed either, since the functions use only `std::string`, `std::vector`, the document model and the text builders, all of which these tests work with already.

@@ -22,6 +22,28 @@
 namespace {
 
 using namespace test::text;
+
+// Adds an equation with the tree of a text form after the document's last one, and returns its
+// record so that a test can change further settings.
+EquationRecord& appendEquation(DocumentModel& document, const std::string& text) {
+  // equationCount() - 1 appends after the last equation; on an empty document it is -1, which
+  // inserts at the front.
+  EquationRecord& record = document.addEquation(document.equationCount() - 1);
+  record.insertionPoint->setRoot(read(text));
+  return record;
+}
+
+// The graph index of every equation, in the document's order.
+std::vector<int> graphIndexes(const DocumentModel& document) {
+  std::vector<int> indexes;
+  for (int i = 0; i < document.equationCount(); ++i) indexes.push_back(document.equation(i).graphIndex);
+  return indexes;
+}
+
+// The text form of a letter with the lower index 1, such as a_1.
+std::string withIndexOne(const std::string& letter) {
+  return k("indexes", {"1", "0", c(letter), n(1)});
+}
 
 // One document of equations (text form, plot style) and whether it is drawn in space.
 TEST(DocumentDimension, OneSpaceOnlyEquationPutsTheDocumentInSpace) {
@@ -56,13 +78,7 @@
   for (const DocumentRow& row : rows) {
     SCOPED_TRACE(row.name);
     DocumentModel document;
-    for (const Equation& e : row.equations) {
-      // equationCount() - 1 appends after the last equation; on an empty document it is -1, which
-      // inserts at the front.
-      EquationRecord& record = document.addEquation(document.equationCount() - 1);
-      record.plotStyle = e.plotStyle;
-      record.insertionPoint->setRoot(read(e.text));
-    }
+    for (const Equation& e : row.equations) appendEquation(document, e.text).plotStyle = e.plotStyle;
     EXPECT_EQ(documentIs3D(document), row.space);
   }
   // A default-constructed document has no equations and is in the plane.
@@ -79,24 +95,17 @@
 
 TEST_F(DocumentGraphs, RebuildStoresIndexesAndDropsSurfacePatternsInThePlane) {
   DocumentModel document;
-  const std::string texts[] = {eq(c("y"), c("x")), eq(c("y"), "prompt[]"),
-                               eq(k("times", {c("x"), c("y")}), "num[1,\"1\"]"),
-                               eq(c("y"), "sin[" + c("x") + "]")};
-  for (int i = 0; i < 4; ++i) {
-    EquationRecord& record = document.addEquation(i - 1);
-    record.insertionPoint->setRoot(read(texts[i]));
-    // Every record starts at status 5, so the reset to 0 on a graphed equation can be seen.
-    record.status = 5;
-  }
+  const std::string x = c("x"), y = c("y");
+  const std::string texts[] = {eq(y, x), eq(y, "prompt[]"), eq(k("times", {x, y}), n(1)),
+                               eq(y, k("sin", {x}))};
+  // Every record starts at status 5, so the reset to 0 on a graphed equation can be seen.
+  for (const std::string& text : texts) appendEquation(document, text).status = 5;
   document.equation(0).colourCode = 12.0;
   // The empty equation gets graph index -1 and takes no index, so the others are numbered 0, 1 and
   // 2 in order. Because the document is in the plane, colour code 12 on the first equation is
   // reset to 1.
   rebuildAllGraphs(container, document);
-  EXPECT_EQ(document.equation(0).graphIndex, 0);
-  EXPECT_EQ(document.equation(1).graphIndex, -1);
-  EXPECT_EQ(document.equation(2).graphIndex, 1);
-  EXPECT_EQ(document.equation(3).graphIndex, 2);
+  EXPECT_EQ(graphIndexes(document), (std::vector<int>{0, -1, 1, 2}));
   EXPECT_EQ(document.equation(0).colourCode, 1.0);
   EXPECT_EQ(document.equation(3).status, 0);
 }
@@ -105,13 +114,12 @@
 // with x_1 no x: both are lines through the origin of slope 1 at first.
 TEST_F(DocumentGraphs, ASubscriptedNameIsGraphedAsAParameterOfItsOwn) {
   DocumentModel document;
-  const std::string texts[] = {eq(c("y"), k("times", {"indexes[1,0,char[a],num[1,\"1\"]]", c("x")})),
-                               eq(c("y"), k("times", {"indexes[1,0,char[x],num[1,\"1\"]]", c("x")}))};
-  // Each equation goes after the previous one; i - 1 is -1 for the first.
-  for (int i = 0; i < 2; ++i) document.addEquation(i - 1).insertionPoint->setRoot(read(texts[i]));
+  const std::string x = c("x"), y = c("y");
+  const std::string texts[] = {eq(y, k("times", {withIndexOne("a"), x})),
+                               eq(y, k("times", {withIndexOne("x"), x}))};
+  for (const std::string& text : texts) appendEquation(document, text);
   rebuildAllGraphs(container, document);
-  EXPECT_EQ(document.equation(0).graphIndex, 0);
-  EXPECT_EQ(document.equation(1).graphIndex, 1);
+  EXPECT_EQ(graphIndexes(document), (std::vector<int>{0, 1}));
   const ParameterList& parameters = numericState().parameters;
   // a_1 and x_1 each become a parameter starting at 1 and marked in use, and no plain a is added.
   ASSERT_NE(parameters.find("a_1"), nullptr);
